The file-switching thread test should notice samples that go missing. Today every delivered sample carries the same data, and the group total is only checked against an upper bound, so a sample dropped while the output file changes leaves the test green. Make the test fail when samples vanish, repeat or change order between one file and the next, or when the last delivered sample is missing.

The streaming thread calls Deliver with the constant fill 0x42, so every group in every file looks the same. The read-back loop checks that each file size is a multiple of kGroup, that the two tags stand where they should and that the last data byte is 0x42. After the loop, groups only has to be above zero and at most sent. That catches a torn group, but a dropped one just makes groups smaller, and a smaller total still satisfies both bounds.

The simplest remedy is to let the data identify the sample. Deliver already takes a fill byte, so I pass the low byte of sent, which is the number of samples accepted so far. Only the streaming thread changes sent, so the value is stable while a sample is being built, and a refused delivery reuses its number and creates no false gap. Tightening EXPECT_LE to an equality is not an option, because samples accepted before the first SetFileName count in sent but reach no file. A count also says nothing about order or repetition.

When reading back, next holds the number the following group must carry, and it lives outside the loop over the files so that the sequence continues across each switch. It starts at -1 because the first group found may have any number. Suppose sample 5 is dropped during a switch, so that one file ends with 4 and the next begins with 6. Under the present lines both groups carry 0x42 and the test passes. Under the new lines next is 5, data[0] is 6, and the assertion fails. After a group numbered 255, next becomes 0, so the wrap of the byte is not an error.

A loss at the very end leaves no later group to expose it, so after the loop next must equal sent modulo 256. With 12 accepted samples the last group is number 11 and next is 12, which matches; if that group were missing, next would be 11 and the check would fail. One byte cannot reveal a gap of exactly 256 samples, or a multiple of that, but a loss during a switch is probably far shorter. Since the fill now varies, the check of the last byte against 0x42 becomes a memcmp of the data against itself shifted by one byte, which requires all 100 bytes to be equal. That covers the last byte too, and it avoids an assertion per byte when the files hold many groups.

The filter should meet the stricter expectation: Receive holds fileLock_ while it writes a group, and SetFileName holds it while it swaps the file, so once the first name is set a sample goes either to the old file or to the new one. Empty files remain acceptable, because they leave next untouched. The existing bounds on groups stay, and the description above the test has to mention the sample numbers.

@@ -23,7 +23,9 @@
 // while the main thread switches the output file forty times. The graph runs before the first name
 // is set, so the type header reaches no file and each file is a plain run of equal-sized groups.
 // Once the streaming thread is joined and the filters are stopped and released, the files are read
-// back, cut at that fixed size, and checked for marker bytes and for a plausible total.
+// back, cut at that fixed size, and checked for marker bytes and for a plausible total. Each sample
+// is filled with the low byte of its number, and these numbers must run on without a gap from one
+// file to the next, up to the last sample sent.
 TEST(SerialToFileThreadsTest, SetFileNameWhileReceivingNeverTearsAGroup)
 {
     constexpr LONG kLength = 100;
@@ -55,7 +57,9 @@
     std::atomic<int> sent{0};
     std::thread streaming([&] {
         while (!done.load()) {
-            if (out->Deliver(kLength, 0x42) == S_OK) ++sent;
+            // Only this thread changes sent; a refused sample's number is used again.
+            const BYTE number = static_cast<BYTE>(sent.load() % 256);
+            if (out->Deliver(kLength, number) == S_OK) ++sent;
         }
     });
     const int kNames = 40;
@@ -79,6 +83,9 @@
     filter.Reset();   // closes the last file
 
     size_t groups = 0;
+    // The number the next group must carry, modulo 256, whichever file it is in; -1 before the
+    // first group, which may have any number: samples sent before the first name are in no file.
+    int next = -1;
     for (int i = 0; i < kNames; ++i) {
         const auto bytes = libs_test::ReadBytes(dir.Path("part" + std::to_string(i) + ".stream"));
         // An empty file passes too: its name may have been replaced before a sample arrived.
@@ -86,11 +93,19 @@
         for (size_t at = 0; at < bytes.size(); at += kGroup) {
             ASSERT_EQ(bytes[at], 0xF3);
             ASSERT_EQ(bytes[at + 9], 0xF2);
-            ASSERT_EQ(bytes[at + kGroup - 1], 0x42);
+            // Equal to itself shifted by one byte: all of the data is the one fill byte.
+            const unsigned char* data = bytes.data() + at + kGroup - kLength;
+            ASSERT_EQ(std::memcmp(data, data + 1, kLength - 1), 0) << "file " << i << " at " << at;
+            if (next >= 0) {
+                ASSERT_EQ(static_cast<int>(data[0]), next) << "file " << i << " at " << at;
+            }
+            next = (data[0] + 1) % 256;
         }
         groups += bytes.size() / kGroup;
     }
     EXPECT_GT(groups, 0u);
+    // The last group is the last sample sent, so none is missing at the end either.
+    EXPECT_EQ(next, sent.load() % 256);
     // An upper bound only: samples accepted before the first SetFileName count in sent but land in
     // no file.
     EXPECT_LE(groups, static_cast<size_t>(sent.load()));
